The message service tests leave the list box and the wait box thinly covered. Nothing checks what a list box hands to its responder, or that a default answer its buttons do not offer falls back to the first button. The wait box's result is ignored where it is shown, so a wrong answer for a finished or stopped wait would go unnoticed. Please cover the list request, its default, and the wait box ending by itself, by Esc and by its button, without asking the message responder. Also check that all five kinds of box in the focus test are recognised as service boxes.

The gap is in what the tests observe, so no program behaviour has to change. The wait entry of the focus test calls `ui::waitWithMessage` as a plain statement and drops its bool. That entry would pass just as well if the function returned false after a wait that ended by itself. A caller such as a backup step probably decides from that value whether to carry on, so a reversed result would do damage while the tests stay quiet.

The list box has a similar hole. The fallback test sends each case through `ui::showMessage` and compares `defaultAnswer` on the request, but it never sends the same case through `ui::showListMessage`. The list call takes the same buttons, icon and default parameters, and I know that the service promises a request whose default is always one of the offered buttons. That promise deserves a check for both calls.

The list request also carries more than a plain one: `list`, `lead` and `close`, with all of them joined in `text`. The service documents the joined form as the lead, a blank line, each name on its own line after four blanks, a blank line and the close. Tests elsewhere that script a list box by its exact text probably rely on that layout, so I want it pinned down literally in one place.

For the request I use a lead of "다음 파일", the two names "가.mdb" and "나.mdb", and the close "확인하십시오.". The expected text is then "다음 파일\n\n    가.mdb\n    나.mdb\n\n확인하십시오.". I write it out as one literal instead of assembling it from the names, because an expectation built by a loop could repeat the same mistake as the code it checks. The separate fields are compared with the arguments that went in.

In that test the default is `Answer::Cancel`, while the responder returns `Answer::Ok`. The difference is deliberate. If both were the same, the test could not tell a returned answer from a returned default. The responder that was installed before goes back as soon as the call is done, in the same manner as the neighbouring test of a plain request.

For the default, I extend the existing loop instead of copying its table. The first message leaves one request, and the list message that follows in the same round leaves two, so `requests().back()` is the list request. Taking `Buttons::YesNo` asked for `Answer::Ok`, the present lines only establish that the plain request carries `Answer::Yes`. With the new lines, the list request must carry `Answer::Yes` too. I match it with `expectContains` on the lead, because the layout of the full text is already the concern of the other test.

The wait box needs a test of its own, because it has three ways to end: the condition turns false, the operator presses Esc, or the operator clicks the single button "그만두기". The first must give true and the other two false. A table of actions fits this, with the dialog and its button passed to each action. The number of buttons and the button's text are checked before the action runs, so a missing button fails the test cleanly instead of leading to a bad access.

For the case that ends by itself, I let the action set `ended` to true instead of relying on a short timer. A wait of a few hundred milliseconds could run out on a slow display before the script ever sees the box, and then the count of boxes would be wrong for a reason unrelated to the service. With the flag, the condition turns false only after the script has looked at the box, unless the safety limit has been reached.

That safety limit is needed for the two stopped cases. I know that the modal runner rejects a dialog still open ten seconds after its handler returned, and a rejected wait box probably returns false, which is exactly what those cases expect. A condition that stayed true forever could therefore hide a dead button. The condition also turns false after 5000 milliseconds, so if Esc or the button does nothing, the wait ends by itself, returns true, and the comparison with false fails.

The wait box is not a question, so the responder should stay out of it. During these cases I install a responder that counts its calls and answers with the request's default, and the count must be zero at the end. An empty responder would not show this, since there would be nothing to be asked. The opening comment says that each request goes to a responder, which can mislead a reader about this call, so I add a sentence there saying that `waitWithMessage` asks none and that `ModalScript` drives its box as well.

In the focus test, the wait entry only needs its result checked. Its condition holds for under 300 milliseconds and the script sends that box no Esc, so the value must be true. At present a false there is ignored, whereas afterwards it fails with a message. The entry still exists to show where the keys go, and its timing stays as it is.

The script in that same test is also the right place for `ui::isServiceBox`, because all five kinds pass through it: the question, the refusal, the list, the wait box and the input box. The program's windows depend on this to take no notice of being left for a box. One `EXPECT_TRUE` before the editor is deleted covers every kind, and the surrounding trace already names the kind that failed. I leave out key answers of the real list box with several buttons, since the widget behind it still has to be checked before I could say which control receives Return.

@@ -3,7 +3,8 @@
  * together with the ScriptedResponder that the tests use in their place. Each request goes to the
  * responder installed with setResponder or setInputResponder. Each setter returns the responder it
  * replaced, and the tests put that one back. An empty responder makes the service show its real
- * box, and ModalScript then drives that box by keys or calls while it is modal. The later tests
+ * box, and ModalScript then drives that box by keys or calls while it is modal. waitWithMessage asks
+ * no responder, so ModalScript drives its box whatever responder is installed. The later tests
  * check where a real box stands on the screen, also under a window manager through X tools, and
  * where the keys go once it closes.
  */
@@ -67,6 +68,32 @@
     EXPECT_EQ(seen.defaultAnswer, Answer::No);
 }
 
+// A list box reaches the responder as one text in reading order, and with its parts on their own.
+TEST(MessageService, ResponderGetsTheListMessageWholeAndInParts)
+{
+    const QStringList names { u8("가.mdb"), u8("나.mdb") };
+    ui::MessageRequest seen;
+    // The answer differs from the default, so that the one cannot pass for the other.
+    const ui::Responder previous = ui::setResponder([&seen](const ui::MessageRequest& request) {
+        seen = request;
+        return Answer::Ok;
+    });
+    const Answer answer = ui::showListMessage(u8("다음 파일"), names, u8("확인하십시오."), u8("이월 작업"),
+        Buttons::OkCancel, Icon::Warning, Answer::Cancel);
+    ui::setResponder(previous);
+
+    EXPECT_EQ(answer, Answer::Ok);
+    // Blank lines set the names off, and each name stands after four blanks.
+    EXPECT_EQ(seen.text, u8("다음 파일\n\n    가.mdb\n    나.mdb\n\n확인하십시오."));
+    EXPECT_EQ(seen.lead, u8("다음 파일"));
+    EXPECT_EQ(seen.list, names);
+    EXPECT_EQ(seen.close, u8("확인하십시오."));
+    EXPECT_EQ(seen.title, u8("이월 작업"));
+    EXPECT_EQ(seen.buttons, Buttons::OkCancel);
+    EXPECT_EQ(seen.icon, Icon::Warning);
+    EXPECT_EQ(seen.defaultAnswer, Answer::Cancel);
+}
+
 // When the default is not among the buttons, the first button becomes the default. Yes/No asked
 // for Ok gives Yes; Ok asked for Cancel gives Ok; Ok/Cancel asked for Yes gives Ok.
 TEST(MessageService, DefaultTheButtonsDoNotOfferFallsBackToTheFirstButton)
@@ -93,6 +120,13 @@
         // The request carries the corrected default, not the one the caller asked for.
         EXPECT_EQ(responder.requests().front().defaultAnswer, c.effective)
             << answerName(c.asked).toStdString();
+        // The list box corrects its default in the same way.
+        responder.expectContains(QStringLiteral("lead"), c.effective);
+        ui::showListMessage(QStringLiteral("lead"), { QStringLiteral("name") }, QStringLiteral("close"),
+            QStringLiteral("t"), c.buttons, Icon::None, c.asked);
+        ASSERT_EQ(responder.requests().size(), 2);
+        EXPECT_EQ(responder.requests().back().defaultAnswer, c.effective)
+            << "list box asked for " << answerName(c.asked).toStdString();
     }
 }
 
@@ -372,7 +406,8 @@
         { "wait", [] {
              QElapsedTimer waited;
              waited.start();
-             ui::waitWithMessage(u8("기다리는 중"), u8("백업"), [&waited] { return waited.elapsed() < 300; });
+             EXPECT_TRUE(ui::waitWithMessage(u8("기다리는 중"), u8("백업"), [&waited] { return waited.elapsed() < 300; }))
+                 << "the wait ended by itself, but was reported as stopped";
          } },
         { "input", [] { ui::inputBox(u8("번호 입력"), u8("발신번호 테스트")); } },
     };
@@ -403,6 +438,8 @@
                         second->setFocus();
                     }
                     ModalScript boxes([&editor](QDialog* box) {
+                        // Every kind is told apart from the program's own windows.
+                        EXPECT_TRUE(ui::isServiceBox(box));
                         // QPointer gives null when no editor was made, and deleting null does
                         // nothing.
                         delete editor.data();
@@ -510,6 +547,51 @@
     EXPECT_FALSE(ui::isServiceBox(nullptr));
 }
 
+// The wait box: true when the wait ends by itself, false when the operator stops it, by Esc or by the
+// one button. It is not a question, so the responder installed meanwhile is not asked.
+TEST(MessageService, WaitBoxTellsAFinishedWaitFromAStoppedOne)
+{
+    bool ended = false;
+    const struct
+    {
+        const char* label;
+        // What happens while the box shows, given the box and its button.
+        std::function<void(QDialog*, QAbstractButton*)> act;
+        bool expected;
+    } cases[] = {
+        { "ends by itself", [&ended](QDialog*, QAbstractButton*) { ended = true; }, true },
+        { "Esc", [](QDialog* box, QAbstractButton*) { QTest::keyClick(box, Qt::Key_Escape); }, false },
+        { "its button", [](QDialog*, QAbstractButton* stop) { stop->click(); }, false },
+    };
+    int asked = 0;
+    const ui::Responder previous = ui::setResponder([&asked](const ui::MessageRequest& request) {
+        ++asked;
+        return request.defaultAnswer;
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ended = false;
+        int boxes = 0;
+        ModalScript script([&](QDialog* box) {
+            ++boxes;
+            EXPECT_EQ(box->windowTitle(), u8("백업"));
+            const QList<QAbstractButton*> buttons = box->findChildren<QAbstractButton*>();
+            ASSERT_EQ(buttons.size(), 1);
+            EXPECT_EQ(buttons.front()->text(), u8("그만두기"));
+            c.act(box, buttons.front());
+        });
+        // After five seconds the wait ends by itself, so a stop that does nothing gives true and fails.
+        QElapsedTimer waited;
+        waited.start();
+        const bool finished = ui::waitWithMessage(
+            u8("기다리는 중"), u8("백업"), [&] { return !ended && waited.elapsed() < 5000; });
+        EXPECT_EQ(finished, c.expected);
+        EXPECT_EQ(boxes, 1);
+    }
+    ui::setResponder(previous);
+    EXPECT_EQ(asked, 0);
+}
+
 TEST(MessageService, BeepIsCounted)
 {
     // The count adds up over the whole run, so only the increase is checked.
